During the count-out of the twenty-seven-card trick, the count stays on screen at the chosen number while the found card turns face up and rests. If the screen is rebuilt in that last second, for example after a window resize, the count vanishes early. The animation and the rebuilt screen each work out the count-out's timeline for themselves, and they disagree about its end. Give the count-out a single description of its timeline that both follow, so that a rebuilt screen shows the same count. Step timings, card angles and positions must stay as they are.

The count-out is driven by `trick.countFrame`. `CountOut` takes one step per update and derives everything from that step: the flight to the pile for `kPileSteps` steps, then one slot of `kCountSteps` steps per counted card, then the turn and the rest. It does so with a chain of early returns over `step`, `counting`, `counted` and `turning`, so the phases exist only implicitly in the order of the conditions.

`AppendTrickControls` needs the same knowledge, because it restores the count after the GUI has been cleared. It recomputes `counting` and `counted` from `trick.countFrame - 1 - kPileSteps`, which is a second copy of the arithmetic in `CountOut`. Nothing ties the two copies together, and they already differ in one respect.

The difference is what happens once `counted` exceeds the number. `CountOut` does not touch the count panel at that point. It turns the found card and calls `ShowCount` with 0 only when `turning` reaches `kTurnSteps + kRestSteps`, so the panel keeps showing the number until the end. `AppendTrickControls` passes 0 to `ShowCount` as soon as `counted` is larger than `trick.Number()`, which leaves the new panel hidden.

Take the number 5. Step 181 gives `counting` 120 and `turning` 1, and the panel still shows 5 from step 157. If the screen is rebuilt right after that step, `countFrame` is 182, `counting` is again 120 and `counted` is 6. Since 6 is greater than 5, the panel is hidden. The same happens after any step up to 239, because step 240 ends the state. That is 59 steps, about a second at 60 updates a second.

The smallest repair is to limit `counted` to the number in `AppendTrickControls`. That cures the symptom but keeps two versions of the timeline, and the next change to a slot length or a phase would again have to be made twice. The other direction, hiding the count in `CountOut` when the turn begins, would make the two agree by changing what every player sees, and I do not want that.

So I describe the timeline once, as a function from a step and the number to a moment. `CountMomentAt` returns a `TCountMoment_s` with the phase, the step within that phase counted from 1, and the count on screen. The phases become an explicit `TCountPhase`: pile, count, turn and rest. The function touches neither the cards nor the GUI, so it can be read and checked by arithmetic alone.

The boundaries have to match the present conditions exactly. Today a step belongs to the counting while `counting / kCountSteps + 1 <= number`, which for non-negative `counting` is the same as `counting < number * kCountSteps`. The state ends when `turning` reaches 60. In the new terms, the turn takes `turning` 1 to 30, the rest takes 31 to 60, and the end is the step where the rest's own counter reaches `kRestSteps`.

With that, step 181 for the number 5 gives the turn phase, step 1, count 5, and a rebuild at `countFrame` 182 shows 5. Step 61 gives the count phase, step 1, count 1, so a rebuild at `countFrame` 62 shows 1 as it does now. Step 240 gives the rest phase, step 30, and that is where `CountOut` hides the panel and calls `Transit(trAnimationEnd)`, as before.

`CountOut` then becomes a switch over the phase. The star line check, the call to `PileStep` and the copying of the positions stay ahead of it. In the count phase, the test for a slot's first step changes from a remainder of 0 to a phase step of 1, which selects the same steps. `CountOnto` therefore still receives the same slot and count pairs at the same moments.

The angles need care because two formulas collapse into one helper, `HalfTurn`. On the way to the pile, the angle is 180 times the steps done divided by 30, which is the current expression. For the found card, the remaining angle becomes 180 minus the part already turned. At `turning` 1 that is 180 minus 6, or 174 degrees, and at 30 it is 0. These are multiples of 6, which a float holds exactly, so the results equal the present ones. Under reduced motion, the helper returns the whole half-turn at once, which gives 180 and 0 as today.

Setting a box's angle about y is also repeated: in the flight, for the found card and in `TurnCardsFaceUp`. I put it in `TurnBox`, which ignores a null box, and `TurnBoxes`, which also accepts missing cards. Both checks exist in the present code, although the flight's loop does not check the individual box. `RevealedCard` may return null, and `TurnBox` covers that case too.

The restored count belongs in `AppendCountControls` itself, since that is where the panel is made. It ends by showing the count of the last step done, so `AppendTrickControls` only has to call it. At the start of the count-out `countFrame` is 0 and the last step is -1. That falls into the pile phase with count 0, and the panel starts hidden as it does now. This makes the order in `OnBeforeCountOut` significant: the frame must be reset before the controls are appended. It already is, and I note the dependency there in a comment.

All of this can stay local to this source file. The new types and helpers live in the unnamed namespace, and no member of `vossaGame` changes its signature, so its callers are unaffected. I considered storing the shown count in `vossaTrick`, but it follows entirely from `countFrame` and the number, and a stored copy would be one more value to keep in agreement.

A test should rebuild the screen during the count-out and compare the count panel before and after. Useful moments for the number 5 are before the first step, after step 61, after step 157, after step 181 and after step 239. The expected results are hidden, 1, 5, 5 and 5. It should also pin that the state still ends at step 240, and that the boxes pass through the same angles with full and with reduced motion. The numbers 1 and 27 are worth including as the ends of the range.

@@ -28,6 +28,28 @@
 // The turn and the rest together give 60 steps after the last count before the count-out ends.
 const int32_t kTurnSteps = 30;
 const int32_t kRestSteps = 30;
+// Degrees from a card's face to its back.
+const float kHalfTurn = 180.0f;
+
+// The phases of the count-out, in their order.
+enum TCountPhase : int32_t
+{
+    cpPile = 0, // the cards fly to the pile, turning face down on the way
+    cpCount,    // the cards are counted onto the second pile, one in each slot
+    cpTurn,     // the card at the number turns face up
+    cpRest      // the card at the number lies face up for a moment
+};
+
+// What one update step of the count-out belongs to.
+struct TCountMoment_s
+{
+    TCountPhase phase;
+    // The steps done in the phase, this one included: 1 at its first step. In cpCount the steps
+    // done in the slot of the card being counted.
+    int32_t step;
+    // The count on the screen once the step is done; 0 while none is shown.
+    int32_t count;
+};
 
 // The question panel and its controls, relative to the panel.
 const int32_t kNumberWidth = 460, kNumberHeight = 140;
@@ -53,6 +75,65 @@
 {
     // Zero or a negative value shows "_" as an empty entry, and 12 shows "12".
     return krString(value > 0 ? std::to_string(value).c_str() : "_");
+}
+
+// The one description of the count-out's timeline: the moment of update step `step` (0 is the
+// first) when the card turns up at `number`. CountOut plays it, and AppendCountControls reads
+// from it the count to show on a new screen. Step -1, before anything has moved, counts as the
+// pile's flight with no step done.
+//
+// For the number 5: steps 0 to 60 are the flight to the pile, step 61 counts card 1 and step 157
+// card 5, steps 181 to 210 turn the card and steps 211 to 240 let it rest. The count stays at 5
+// from step 157 on.
+TCountMoment_s CountMomentAt(int32_t step, int32_t number)
+{
+    if (step < kPileSteps)
+    {
+        return {cpPile, step + 1, 0};
+    }
+    const int32_t counting = step - kPileSteps;
+    const int32_t countingSteps = number * kCountSteps;
+    if (counting < countingSteps)
+    {
+        return {cpCount, counting % kCountSteps + 1, counting / kCountSteps + 1};
+    }
+    const int32_t turning = counting - countingSteps + 1;
+    if (turning <= kTurnSteps)
+    {
+        return {cpTurn, turning, number};
+    }
+    return {cpRest, turning - kTurnSteps, number};
+}
+
+// The degrees of a half-turn of `steps` steps that are behind a card after `done` of them; the
+// whole half-turn from the start when `atOnce`.
+float HalfTurn(int32_t done, int32_t steps, bool atOnce)
+{
+    if (atOnce || done >= steps)
+    {
+        return kHalfTurn;
+    }
+    return kHalfTurn * static_cast<float>(done) / steps;
+}
+
+// Stands a card's box at `degrees` about y: 0 shows its face, kHalfTurn its back. A null box is
+// passed over.
+void TurnBox(krVertexArray* box, float degrees)
+{
+    if (box != nullptr)
+    {
+        const float angle[3] = {0.0f, degrees, 0.0f};
+        box->SetAngle(angle);
+    }
+}
+
+// TurnBox for the first `count` cards; nothing when there are no cards.
+void TurnBoxes(const krGeometry* cards, int32_t count, float degrees)
+{
+    for (int32_t i = 0; cards != nullptr && i < count; ++i)
+    {
+        TurnBox(cards->GetVertexArray(i), degrees);
+    }
 }
 } // namespace
 
@@ -197,6 +278,7 @@
     Reposition(selectedRow);
     ReplaceBoxesBuffer();
     trick.positions.LayPile();
+    // Before the controls are made: they show the count that belongs to countFrame.
     trick.countFrame = 0;
     AppendCountControls();
 }
@@ -218,10 +300,9 @@
     }
 }
 
-// While the star line is still running, only it updates and countFrame does not advance. Timeline
-// for the number 5: steps 0 to 60 are the flight to the pile. Step 61 counts card 1 and step 157
-// counts card 5. At step 181 the count reaches 6, the turn begins with turning = 1, and the state
-// ends at step 240, when turning reaches 60.
+// One update step of the count-out, as CountMomentAt lays it out. While the star line is still
+// running, only it updates and countFrame does not advance. The last step of the rest hides the
+// count and ends the state.
 void vossaGame::CountOut()
 {
     if (starsVisible)
@@ -229,8 +310,8 @@
         UpdateStarLine();
         return;
     }
-    const int32_t step = trick.countFrame++;
-    const int32_t number = trick.Number();
+    const TCountMoment_s now = CountMomentAt(trick.countFrame, trick.Number());
+    ++trick.countFrame;
     trick.positions.PileStep();
     if (cards != nullptr)
     {
@@ -238,46 +319,33 @@
     }
     // Under reduced motion the cards turn over at once instead of in a half-turn.
     const bool turnAtOnce = !Motion().tumble;
-    if (step < kPileSteps)
-    {
-        // Face down on the way to the pile.
-        const float turned = turnAtOnce || step + 1 >= kFaceDownSteps
-                                 ? 180.0f
-                                 : 180.0f * static_cast<float>(step + 1) / kFaceDownSteps;
-        const float angle[3] = {0.0f, turned, 0.0f};
-        for (int32_t i = 0; cards != nullptr && i < trick.CardCount(); ++i)
-        {
-            cards->GetVertexArray(i)->SetAngle(angle);
-        }
-        return;
-    }
-    const int32_t counting = step - kPileSteps;
-    const int32_t counted = counting / kCountSteps + 1;
-    if (counted <= number)
-    {
-        // Only the first step of each slot counts, so each card moves and is shown once.
-        if (counting % kCountSteps == 0)
-        {
-            trick.positions.CountOnto(counted - 1, counted);
-            ShowCount(GetGUIManager(), counted);
-        }
-        return;
-    }
-    // The card at the number turns face up where it lies.
-    const int32_t turning = counting - number * kCountSteps + 1;
-    if (krVertexArray* found = RevealedCard())
-    {
-        // Turning 1 leaves 174 degrees and turning 30 leaves 0.
-        const float left = turnAtOnce || turning >= kTurnSteps
-                               ? 0.0f
-                               : 180.0f * static_cast<float>(kTurnSteps - turning) / kTurnSteps;
-        const float angle[3] = {0.0f, left, 0.0f};
-        found->SetAngle(angle);
-    }
-    if (turning >= kTurnSteps + kRestSteps)
-    {
-        ShowCount(GetGUIManager(), 0);
-        Transit(trAnimationEnd);
+    switch (now.phase)
+    {
+        case cpPile:
+            // Face down on the way to the pile.
+            TurnBoxes(cards, trick.CardCount(), HalfTurn(now.step, kFaceDownSteps, turnAtOnce));
+            break;
+        case cpCount:
+            // Only the first step of each slot counts, so each card moves and is shown once.
+            if (now.step == 1)
+            {
+                trick.positions.CountOnto(now.count - 1, now.count);
+                ShowCount(GetGUIManager(), now.count);
+            }
+            break;
+        case cpTurn:
+            // The card at the number turns face up where it lies: step 1 leaves 174 degrees and
+            // step 30 leaves 0.
+            TurnBox(RevealedCard(), kHalfTurn - HalfTurn(now.step, kTurnSteps, turnAtOnce));
+            break;
+        case cpRest:
+            TurnBox(RevealedCard(), 0.0f);
+            if (now.step >= kRestSteps)
+            {
+                ShowCount(GetGUIManager(), 0);
+                Transit(trAnimationEnd);
+            }
+            break;
     }
 }
 
@@ -290,20 +358,21 @@
     }
     // The count, below the strip and above the pile counted onto; shown from the first count.
     const int32_t w = GUIWidth();
-    // An 80-wide panel centered on the GUI width. It starts hidden until ShowCount shows it at the
-    // first count.
+    // An 80-wide panel centered on the GUI width.
     krGUIPanel* panel = krGUIPanel::Create(ciCount, w / 2 - 40, 56, 80, 44);
     panel->SetBackgroundColor(1.0f, 1.0f, 1.0f, 0.8f);
     gui->AppendControl(panel);
     krGIULabel* count = krGIULabel::Create(ciCount, mainFont, 28, 8, krString(L"  "));
     count->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     panel->AppendChild(count);
-    panel->SetVisible(false);
-}
-
-// Puts back the controls of the current trick state after the GUI has been cleared. countFrame
-// already points past the last shown step, hence the minus 1. For example, countFrame 62 gives
-// counting 0 and shows 1. A count past the number hides the panel.
+    // countFrame is the step to come, so the screen shows the step before it. At the start of the
+    // count-out that is step -1, whose count 0 hides the panel; during the turn and the rest it
+    // is the number, as on a screen that was not built again.
+    ShowCount(gui, CountMomentAt(trick.countFrame - 1, trick.Number()).count);
+}
+
+// Puts back the controls of the current trick state after the GUI has been cleared: the replay's
+// button at the reveal, or the count as the last step of the count-out left it.
 void vossaGame::AppendTrickControls()
 {
     if (trick.State() == gsPresentation)
@@ -313,23 +382,10 @@
     else if (trick.State() == gsCountOut)
     {
         AppendCountControls();
-        const int32_t counting = trick.countFrame - 1 - kPileSteps;
-        if (counting >= 0)
-        {
-            const int32_t counted = counting / kCountSteps + 1;
-            ShowCount(GetGUIManager(), counted <= trick.Number() ? counted : 0);
-        }
     }
 }
 
 void vossaGame::TurnCardsFaceUp()
 {
-    const float upright[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; cards != nullptr && i < trick.CardCount(); ++i)
-    {
-        if (krVertexArray* box = cards->GetVertexArray(i))
-        {
-            box->SetAngle(upright);
-        }
-    }
-}
+    TurnBoxes(cards, trick.CardCount(), 0.0f);
+}
